The score window's review of wrong answers is tested thinly. It is opened only with a full ten wrong answers, and the words of just two bands are compared, so a band showing its neighbour's answer could pass unnoticed. Please check the operands, written answer, right answer and advice of every band, against values worked out by hand where possible. Check too that one to nine wrong answers are laid out without overlap at both screen sizes. Finally, check that the open review covers the score, opens again after closing, and leaves the ways on working.

The review is what a child reads after a drill, so the worst fault it can have is a wrong word: another problem's right answer, or a written answer the child never gave. The present test opens it with ten wrong answers on both screens and checks carefully that every label is drawn, large enough and not cut off. For the words, though, it compares only the written answer, right answer and problem of `bands[1]`, and the written answer of `bands[2]`. The other eight bands only have to contain ink.

Ink says nothing about which text was drawn. If the panel filled the last bands from the wrong element, or swapped written and right answers for the three-term types, the present assertions would still hold. The fix has to be a comparison for each band, not more hand-picked indices.

The expected words should not all come from the code under test. If I only compared each label with the `ReviewLine` handed to the window, a mistake in `review_line` would appear on both sides and cancel out. So I want the table of wrong answers to hold literal words beside each problem line: the first and last operand, the written answer and the right answer. They can be worked out from the fields of the line and the three answer slots.

Take the row `"00 03 02 00 04 03 00 09 08 00 00"` with `{"", "12", "6"}`. The fields read whole part, denominator, numerator, so the operands are 2/3 and 3/4 and the right answer is 8/9. The slots use the same order, which makes the written answer 6/12. Today nothing compares the text of that band, which is index 5. With the new table it has to read 書いた答え　6/12 and 正しい答え　8/9.

The three-term rows need more care, because their operands are written denominator first and have no whole part. `"02 01 03 02 04 01 01 03 01 02 03"` is 1/2 times 2/3 divided by 1/4, which gives 4/3, so the right answer reads 1 1/3. Its first operand is 1/2 and its last is 1/4. The middle operand is covered by comparing the label with the `problem` string of the handed-on line.

I leave the operator signs out of the hand-written words. The existing assertion fixes the minus sign in 3 1/5 － 1 3/5, and I keep it, but I have no equally firm statement here of how the other signs are written. Checking that the problem begins with the first operand and a space, and ends with a space and the last one, fixes the numbers without guessing a character. The comparison with the handed-on line then requires the whole string to reach the label.

The advice is different again: its wording belongs to the mistake patterns, and copying ten sentences into this test would make it fail whenever one is reworded. I only require that the line's advice is not empty and that the band's label contains it. That catches an advice shown under the wrong problem wherever the two sentences differ, which is the fault the panel itself could cause.

The second gap is the number of bands. `review_layout` takes the band count as a parameter, yet the test with wrong answers always passes ten, so only one value of that parameter is tried with any bands at all. Most drills probably end with far fewer. A layout that divides the height by the count could go wrong for one or two bands and nobody would learn of it from this test.

For one to nine wrong answers I therefore check the geometry: each label lies inside the panel and above the close button, the advice lies below its figures, and no band reaches the next. These conditions already exist inside the loop of the ten-answer test. I move them into a shared function so that both tests apply the same rules; none is loosened. The old test keeps its ink, cut-off and letter-size checks, since those belong to the tightest case.

I do not extend the ink and font-size checks to the smaller counts. Letter sizes there may be chosen differently, and the present assertions only say what ten bands must satisfy. Positions and words must hold whatever size the panel picks, so they are the safe thing to require for every count.

The points should agree with the review as well. A drill has `drill_length` problems, so a small fixture helper can derive the points from the number of wrong answers. With three wrong answers the window gets 7 points and `Label2` must read 70; with nine it gets 1 point and must read 10. The helper takes the lines by const reference, so reading their size cannot interfere with handing them on.

The third gap concerns opening and closing. The present test grabs the panel on its own, so it would pass even if the score's buttons were stacked above the review. Asking the window for `childAt` at the centre of `Label2` and of each of the three `Command` buttons settles this: while the review is open, the result must be the panel or a child of it, and after closing, each button must be found at its own centre again.

Running that sequence twice also shows that closing hides the panel without using it up. Afterwards I check that nothing has been asked of the hand-over and that `ends` is 0, then press `Command2` and expect `Screen::menu` and a window no longer visible. For a full score I also require that `bands` is empty, which is a stronger statement than a hidden button and a hidden panel.

The program itself stays as it is; only the checks grow. A `static_assert` keeps the table at `drill_length` rows, so the claim that ten is the most a drill has stays tied to the constant. Each count and each band gets its own trace, so a failure names the screen width, the number of wrong answers and the band.

@@ -2,8 +2,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bank/problem_line.h"
+#include "base/qt_text.h"
 #include "layout/score_layout.h"
 #include "rules/drill_review.h"
 #include "score/frmtokuten.h"
@@ -62,6 +67,11 @@
     window = w;
     return w;
   }
+  // The score window of a drill with these wrong answers and a point for each
+  // of its other problems.
+  frmtokuten* open_with(const std::vector<ReviewLine>& wrong) {
+    return open(drill_length - static_cast<int>(wrong.size()), 0, wrong);
+  }
 };
 
 TEST_F(Score, ShowsTenAPoint) {
@@ -178,27 +188,51 @@
   EXPECT_NEAR(double(seen[1].boy.width()) / seen[0].boy.width(), 1.8, 0.02);
 }
 
+// A wrong answer, and the words the review must have for it, worked out by
+// hand from the problem's line and the three answer slots.
+struct WrongAnswer {
+  int syurui;
+  const char* line;
+  std::array<std::string, 3> written;  // whole part, denominator, numerator
+  const char* first;                   // the problem's first operand
+  const char* last;                    // and its last
+  const char* written_words;
+  const char* right_words;
+};
+
 // Ten wrong answers, the most a drill has, with the longest lines the
 // patterns give a child.
-std::vector<ReviewLine> ten_wrong_answers() {
-  const struct {
-    int syurui;
-    const char* line;
-    std::array<std::string, 3> written;
-  } answers[] = {
-      {19, "02 04 01 01 02 01 01 02 01 00 00", {"", "2", "1"}},     // 2 1/4 ÷ 1 1/2 as (2+1)/4
-      {7, "03 05 01 01 05 03 01 05 03 00 00", {"1", "5", "8"}},     // the borrowed one as ten
-      {6, "00 05 04 00 05 01 00 05 03 00 00", {"", "", "3"}},       // straight across, no denominator
-      {12, "00 03 02 00 00 04 02 03 02 00 00", {"", "12", "8"}},    // 2/3 x 4 over 12
-      {8, "03 04 01 01 04 03 01 02 01 00 00", {"2", "2", "1"}},     // smaller from larger
-      {18, "00 03 02 00 04 03 00 09 08 00 00", {"", "12", "6"}},    // not turned over
-      {20, "02 01 03 01 04 01 01 12 01 00 00", {"", "9", "3"}},     // three terms straight across
-      {21, "02 01 03 02 04 01 01 03 01 02 03", {"", "12", "1"}},    // three terms, not turned over
-      {1, "04 05 04 01 05 03 06 05 02 00 00", {"5", "5", "7"}},     // a fraction part over one
-      {13, "01 03 01 00 00 04 05 03 01 00 00", {"4", "3", "1"}},    // the whole part only
-  };
+const WrongAnswer wrong_answers[] = {
+    // 2 1/4 ÷ 1 1/2 as (2+1)/4
+    {19, "02 04 01 01 02 01 01 02 01 00 00", {"", "2", "1"}, "2 1/4", "1 1/2", "1/2", "1 1/2"},
+    // the borrowed one as ten
+    {7, "03 05 01 01 05 03 01 05 03 00 00", {"1", "5", "8"}, "3 1/5", "1 3/5", "1 8/5", "1 3/5"},
+    // straight across, no denominator
+    {6, "00 05 04 00 05 01 00 05 03 00 00", {"", "", "3"}, "4/5", "1/5", "3/□", "3/5"},
+    // 2/3 x 4 over 12
+    {12, "00 03 02 00 00 04 02 03 02 00 00", {"", "12", "8"}, "2/3", "4", "8/12", "2 2/3"},
+    // smaller from larger
+    {8, "03 04 01 01 04 03 01 02 01 00 00", {"2", "2", "1"}, "3 1/4", "1 3/4", "2 1/2", "1 1/2"},
+    // not turned over
+    {18, "00 03 02 00 04 03 00 09 08 00 00", {"", "12", "6"}, "2/3", "3/4", "6/12", "8/9"},
+    // three terms straight across
+    {20, "02 01 03 01 04 01 01 12 01 00 00", {"", "9", "3"}, "1/2", "1/4", "3/9", "1 1/12"},
+    // three terms, not turned over
+    {21, "02 01 03 02 04 01 01 03 01 02 03", {"", "12", "1"}, "1/2", "1/4", "1/12", "1 1/3"},
+    // a fraction part over one
+    {1, "04 05 04 01 05 03 06 05 02 00 00", {"5", "5", "7"}, "4 4/5", "1 3/5", "5 7/5", "6 2/5"},
+    // the whole part only
+    {13, "01 03 01 00 00 04 05 03 01 00 00", {"4", "3", "1"}, "1 1/3", "4", "4 1/3", "5 1/3"},
+};
+static_assert(std::size(wrong_answers) == drill_length);
+
+// The first `count` of them as a drill hands them on.
+std::vector<ReviewLine> first_wrong_answers(std::size_t count) {
   std::vector<ReviewLine> out;
-  for (const auto& a : answers) out.push_back(review_line(a.syurui, decode_problem(a.line, a.syurui), a.written));
+  for (std::size_t k = 0; k < count; ++k) {
+    const WrongAnswer& a = wrong_answers[k];
+    out.push_back(review_line(a.syurui, decode_problem(a.line, a.syurui), a.written));
+  }
   return out;
 }
 
@@ -216,11 +250,50 @@
   return {first, last};
 }
 
+// Each band of the review has the words of its own answer, in the order the
+// drill handed them on; `lines` are the first of wrong_answers.
+void expect_words(const ReviewPanel* r, const std::vector<ReviewLine>& lines) {
+  ASSERT_EQ(r->bands.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ReviewPanel::Band& b = r->bands[k];
+    const WrongAnswer& a = wrong_answers[k];
+    const QString problem = b.problem->text();
+    EXPECT_EQ(problem, to_qstring(lines[k].problem));
+    EXPECT_TRUE(problem.startsWith(to_qstring(std::string(a.first) + " "))) << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith(to_qstring(std::string(" ") + a.last))) << problem.toStdString();
+    EXPECT_EQ(b.written->text(), to_qstring(std::string("書いた答え　") + a.written_words));
+    EXPECT_EQ(b.answer->text(), to_qstring(std::string("正しい答え　") + a.right_words));
+    EXPECT_FALSE(lines[k].advice.empty());
+    EXPECT_TRUE(b.advice->text().contains(to_qstring(lines[k].advice))) << b.advice->text().toStdString();
+  }
+}
+
+// The bands lie inside the review and above its button, each child's line
+// below its figures and not over the next answer.
+void expect_bands_apart(const ReviewPanel* r) {
+  const QRect close = r->cmdtojiru->geometry();
+  for (std::size_t k = 0; k < r->bands.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ReviewPanel::Band& b = r->bands[k];
+    for (const QLabel* l : {b.problem, b.written, b.answer, b.advice}) {
+      SCOPED_TRACE(l->objectName().toStdString());
+      EXPECT_TRUE(r->rect().contains(l->geometry()));
+      EXPECT_LE(l->geometry().bottom(), close.top());
+    }
+    EXPECT_GE(b.advice->geometry().top(), b.problem->geometry().bottom());
+    if (k + 1 < r->bands.size()) {
+      EXPECT_LT(b.advice->geometry().bottom(), r->bands[k + 1].problem->geometry().top());
+    }
+  }
+}
+
 TEST_F(Score, TheReviewShowsEachWrongAnswerWholeAtBothSizes) {
   for (const QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
     SCOPED_TRACE(screen.width());
     ctx.screen = screen;
-    frmtokuten* w = open(0, 0, ten_wrong_answers());
+    const std::vector<ReviewLine> lines = first_wrong_answers(std::size(wrong_answers));
+    frmtokuten* w = open_with(lines);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(w->cmdminaosi->isVisible());
     EXPECT_EQ(w->cmdminaosi->text(), QStringLiteral("見なおし"));
@@ -236,33 +309,25 @@
     const QImage image = r->grab().toImage();
     if (qEnvironmentVariableIsSet("BUNSU_SHOTS"))
       image.save(QStringLiteral("%1/review-%2.png").arg(qEnvironmentVariable("BUNSU_SHOTS")).arg(screen.width()));
-    const QRect close = r->cmdtojiru->geometry();
+    expect_words(r, lines);
+    expect_bands_apart(r);
     for (std::size_t k = 0; k < r->bands.size(); ++k) {
       const ReviewPanel::Band& b = r->bands[k];
       SCOPED_TRACE(k);
       for (QLabel* l : {b.problem, b.written, b.answer, b.advice}) {
         SCOPED_TRACE(l->objectName().toStdString());
         const QRect box = l->geometry();
-        EXPECT_TRUE(r->rect().contains(box));
-        EXPECT_LE(box.bottom(), close.top());
         // Drawn, big enough to read, and nothing cut off at the right.
         const auto [first, last] = ink_columns(image, box);
         ASSERT_GE(first, 0) << "nothing drawn";
         EXPECT_LT(last, box.right() - 1) << "cut off at the right";
         EXPECT_GE(l->font().pixelSize(), 15);
       }
-      // The figures are larger than the line beneath them, which stands
-      // below them and not over the next answer.
+      // The figures are larger than the line beneath them.
       EXPECT_GT(b.problem->font().pixelSize(), b.advice->font().pixelSize());
-      EXPECT_GE(b.advice->geometry().top(), b.problem->geometry().bottom());
-      if (k + 1 < r->bands.size()) {
-        EXPECT_LT(b.advice->geometry().bottom(), r->bands[k + 1].problem->geometry().top());
-      }
     }
-    EXPECT_EQ(r->bands[1].written->text(), QStringLiteral("書いた答え　1 8/5"));
-    EXPECT_EQ(r->bands[1].answer->text(), QStringLiteral("正しい答え　1 3/5"));
+    // One problem whole, its sign included.
     EXPECT_EQ(r->bands[1].problem->text(), QStringLiteral("3 1/5 － 1 3/5"));
-    EXPECT_EQ(r->bands[2].written->text(), QStringLiteral("書いた答え　3/□"));
     // Closing it gives the score back, the three ways on as they were.
     QTest::mouseClick(r->cmdtojiru, Qt::LeftButton);
     EXPECT_FALSE(r->isVisible());
@@ -276,6 +341,59 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   EXPECT_FALSE(w->cmdminaosi->isVisible());
   EXPECT_FALSE(w->minaosi->isVisible());
+  EXPECT_TRUE(w->minaosi->bands.empty());
+}
+
+// Most drills end with fewer than ten wrong answers: the review has a band
+// for each and no more, and the score counts the others.
+TEST_F(Score, TheReviewHoldsAnyNumberOfWrongAnswers) {
+  for (const QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
+    SCOPED_TRACE(screen.width());
+    ctx.screen = screen;
+    for (std::size_t count = 1; count < std::size(wrong_answers); ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<ReviewLine> lines = first_wrong_answers(count);
+      frmtokuten* w = open_with(lines);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+      EXPECT_EQ(w->Label2->text(), QString::number(10 * (drill_length - static_cast<int>(count))));
+      ASSERT_TRUE(w->cmdminaosi->isVisible());
+      QTest::mouseClick(w->cmdminaosi, Qt::LeftButton);
+      ASSERT_TRUE(w->minaosi->isVisible());
+      expect_words(w->minaosi, lines);
+      expect_bands_apart(w->minaosi);
+      delete w;
+    }
+  }
+}
+
+// The open review lies over the score and its buttons; closed, it can be
+// opened again, and the ways on are still there to take.
+TEST_F(Score, TheReviewCoversTheScoreAndOpensAgain) {
+  frmtokuten* w = open_with(first_wrong_answers(3));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ReviewPanel* r = w->minaosi;
+  EXPECT_FALSE(r->isVisible());
+  const std::initializer_list<QWidget*> beneath = {w->Label2, w->Command1, w->Command2, w->Command3};
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    QTest::mouseClick(w->cmdminaosi, Qt::LeftButton);
+    ASSERT_TRUE(r->isVisible());
+    for (const QWidget* covered : beneath) {
+      const QWidget* top = w->childAt(covered->geometry().center());
+      EXPECT_TRUE(top == r || r->isAncestorOf(top)) << covered->objectName().toStdString();
+    }
+    QTest::mouseClick(r->cmdtojiru, Qt::LeftButton);
+    EXPECT_FALSE(r->isVisible());
+    for (QPushButton* button : {w->Command1, w->Command2, w->Command3})
+      EXPECT_TRUE(w->childAt(button->geometry().center()) == button) << button->text().toStdString();
+  }
+  // Looking back asks for no other window and does not end the program.
+  EXPECT_TRUE(hand_over.asked.empty());
+  EXPECT_EQ(hand_over.ends, 0);
+  QTest::mouseClick(w->Command2, Qt::LeftButton);
+  ASSERT_EQ(hand_over.asked.size(), 1u);
+  EXPECT_EQ(hand_over.asked[0], Screen::menu);
+  EXPECT_FALSE(w->isVisible());
 }
 
 // On a 16:9 screen the score window shows its 4:3 design in the middle, as
